The online start tests inject read errors, but afterwards they look only at single reads: how often parameter 1234 is asked for, or which read comes last. A start that repeats the wrong parameter, skips one or changes the order around the failure could still pass. Please pin down the complete sequence of parameter reads for starts that ignore, abort, repeat or give up, and for the forty-parameter tree. Also cover a read that succeeds at the third attempt, and what happens to a second tree when a read in the first one fails.

Three of the four tests with injected errors judge the start by fragments of the recorded commands. The abort test looks at the last 0x88 request, the test with one failure counts how often "88 00 D2 04" occurs, and the test with three failures does both. The ignore test looks at two parameters for validity and does not look at the requests. None of these assertions says how often or in which order the other reads of the same start are sent.

That matters because the interesting mistakes in a retry loop sit next to the failing item. A loop that advances its position before it repeats, or that steps back too far after the user ignores an error, sends a wrong read for a neighbour. The read of 1234 would still have the right count, so the present assertions would accept the start.

A small example shows this. Suppose the tree asks for A, then 1234, then B, and the first read of 1234 fails with 0x05. The correct sequence is A, 1234, 1234, B. If the start sent A, 1234, B, 1234 instead, the count of "88 00 D2 04" would be 2 and the raw value would be 5, so the present lines pass. Compared with the complete expected list, the third entry differs and the test fails.

The abort test has the same weakness. With the sequence A, A, 1234 its check of the last request still holds, although A is read twice. The complete expectation for that start is A, 1234 and nothing after it, so the doubled read shows up at once.

The fixture already derives the expected commands from the loaded tree in ReadsInTreeOrder, so I build on that rather than write lists of hexadecimal texts into each test. Literal lists would repeat the contents of the description files and would have to follow every change there. A failing start differs from an undisturbed one in two respects: how many times the refused read is sent, and whether anything follows it.

I therefore add ReadsWithRefusal, which takes the number of attempts and what happens afterwards. It finds the read of 1234 in the tree order, cuts off everything behind it when the start is given up, and then inserts the additional attempts directly before it. The cut comes first because erasing behind the found position leaves its iterator valid, whereas inserting first could invalidate it. One attempt inserts nothing, which is right for an unknown UPID that is ignored or aborted.

If the tree held no readable 1234, the helper would have nothing to cut or repeat. Returning the plain list silently could hide a broken setup, so it reports a test failure in that case. It still returns a list, which lets the rest of the test run and show its own evidence.

The helper expects the repeated attempts in a row. The parameter service keeps a single retry count beside the index of the transfer, so a repetition most likely happens on the spot, before the next parameter is sent. This is an inference from its members, and the list comparison is the assertion that states it openly.

The existing tests with injected errors name a single tree. They cannot tell whether a start that is given up also leaves the following tree alone, or whether an ignored error still lets that tree be read. I add cases with OsTr_T1_V1 followed by AppTr_T2_V1 for ignore, for abort and for three failures. The tree order spans both modules, so the same comparison covers both questions, and a helper prepares the two trees for these cases.

The number of attempts is pinned from one side only. Three errors end the start after three reads, and one error is repaired by the second read, but two errors are not tried. With two errors the third read must succeed, so 1234 holds 5, the device is started and its read appears three times in a row. A limit that compares one too early for the last allowed attempt would fail here with a direct message. This case uses both trees too, so it also shows that the reading goes on normally after the last repetition.

The comment in the test with one failure says that the error is repeated without the user having to decide, yet nothing checks that. An empty boxes_ states it, and I use the same check for two failures. For three failures I make no statement about message boxes, because I have no ground for claiming either outcome there.

A start that is given up should also leave the refused parameter without a value. The parameter service documents that a node of a read batch that gets no value is not valid afterwards. ExpectGivenUp is the common place for this, so the abort cases and the cases with three failures all gain the check.

The forty-parameter test counts 40 requests, which would also be true if one parameter were read twice and another not at all. No error is involved there, so ReadsInTreeOrder can be compared directly. I keep the size check, because it ties the marks in the progress line to a concrete number that does not come from the loaded tree.

All existing assertions stay, including the counts and the checks of the last request. They are partly implied by the list comparisons now, but they name the single fact a reader looks for first, and their failure messages are shorter than two complete lists. The expectations rest on behaviour the tests and the service's interface already describe, so the program itself needs no change.

@@ -26,6 +26,12 @@
 // The info node of this kind carries the number that the module service publishes as
 // "ProgramStartAddr".
 constexpr uint16_t kProgramNode = 2;
+
+// The read of parameter 1234, the one that the tests below make the drive refuse.
+constexpr char kRefusedRead[] = "88 00 D2 04";
+
+// What the start does after its last read of the refused parameter.
+enum TAfterRefusal : uint8_t { arGoesOn, arGivenUp };
 
 // An online drive on the simulator, logged in as GUEST, whose info nodes name the trees and
 // whose memory holds a value for every parameter of their description files.
@@ -75,6 +81,29 @@
     return reads;
   }
 
+  // The expected reads of a start whose read of 1234 is refused: those in tree order, with that
+  // read sent attempts times in a row. A start given up there sends none of the reads behind it.
+  std::vector<std::string> ReadsWithRefusal(TDevice& device, size_t attempts,
+                                            TAfterRefusal after) {
+    std::vector<std::string> reads = ReadsInTreeOrder(device);
+    const auto refused = std::find(reads.begin(), reads.end(), kRefusedRead);
+    if (refused == reads.end()) {
+      ADD_FAILURE() << "the tree has no read " << kRefusedRead;
+      return reads;
+    }
+    // The end is cut off first: that leaves the position valid, an insertion might not.
+    if (after == arGivenUp) reads.erase(refused + 1, reads.end());
+    reads.insert(refused, attempts - 1, kRefusedRead);
+    return reads;
+  }
+  // Two trees with all their values; 1234 belongs to the first, so that the second shows what a
+  // refused read means for the parameters of the next tree.
+  void ProvideTwoTrees() {
+    AddTrees({"OsTr_T1_V1", "AppTr_T2_V1"});
+    Provide("OsTr_T1_V1.IN2");
+    Provide("sub/apptr_t2_v1.in2");
+  }
+
   // The start-up read given up: its batch is over, the service's turn free for the next client,
   // and the service says why it is not started.
   void ExpectGivenUp(TDevice& device, const std::string& reason) {
@@ -83,6 +112,8 @@
     EXPECT_EQ(service.BatchState(), TParameterService::bsIdle);
     EXPECT_EQ(service.Provider().CurrentClient(), nullptr);
     EXPECT_EQ(service.NotServingReason(), reason);
+    // The parameter whose read was refused got no value.
+    EXPECT_FALSE(service.GetParameter(1234)->IsValid());
   }
 
   uint32_t address_ = 0x1000;
@@ -130,6 +161,8 @@
   // Forty parameters: the first shows the tree, thirty-nine follow.
   EXPECT_EQ(info_lines_.back(), "Tree name: Many_T1_V1 . .");
   EXPECT_EQ(RequestsOf(0x88).size(), 40u);
+  // The number alone would not notice one parameter read twice and another one left out.
+  EXPECT_EQ(RequestsOf(0x88), ReadsInTreeOrder(device));
 }
 
 TEST_F(ModuleServiceOnlineTest, AnUnknownUPIDIsPassedOverOnIgnore) {
@@ -145,6 +178,20 @@
   EXPECT_FALSE(Parameters(device).GetParameter(1234)->IsValid());
   // The neighbour is valid, so ignoring the box skips one parameter and the reading goes on.
   EXPECT_TRUE(Parameters(device).GetParameter(1235)->IsValid());
+  // The ignored read is not repeated, and no other read is lost or doubled.
+  EXPECT_EQ(RequestsOf(0x88), ReadsWithRefusal(device, 1, arGoesOn));
+}
+
+TEST_F(ModuleServiceOnlineTest, AfterAnIgnoredUPIDTheNextTreeIsRead) {
+  ProvideTwoTrees();
+  Memory().SetParameterErrors(1234, 0xC0, 1);
+  box_answer_ = mrIgnore;
+  TDevice& device = OpenDrive("Drive");
+  EXPECT_EQ(device.State(), dsStarted);
+  // One box for the one refused read; the second tree brings up none.
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"UPID = 04D2h does not exist!"}));
+  EXPECT_FALSE(Parameters(device).GetParameter(1234)->IsValid());
+  EXPECT_EQ(RequestsOf(0x88), ReadsWithRefusal(device, 1, arGoesOn));
 }
 
 TEST_F(ModuleServiceOnlineTest, AnUnknownUPIDEndsTheStartOnAbort) {
@@ -157,6 +204,19 @@
   EXPECT_EQ(device.State(), dsError);
   // The refused read is the last one sent: after the abort, no further parameter is asked for.
   EXPECT_EQ(RequestsOf(0x88).back(), "88 00 D2 04");
+  // The parameters before it were asked for once each.
+  EXPECT_EQ(RequestsOf(0x88), ReadsWithRefusal(device, 1, arGivenUp));
+  ExpectGivenUp(device, "UPID 1234 is not in the drive's tree");
+}
+
+TEST_F(ModuleServiceOnlineTest, AfterAnAbortTheNextTreeIsNotRead) {
+  ProvideTwoTrees();
+  Memory().SetParameterErrors(1234, 0xC0, 1);
+  box_answer_ = mrAbort;
+  TDevice& device = OpenDrive("Drive");
+  EXPECT_TRUE(DriveStarted());
+  EXPECT_EQ(device.State(), dsError);
+  EXPECT_EQ(RequestsOf(0x88), ReadsWithRefusal(device, 1, arGivenUp));
   ExpectGivenUp(device, "UPID 1234 is not in the drive's tree");
 }
 
@@ -171,6 +231,21 @@
   // One failed read and one that succeeded; this error is repeated without the user having to
   // decide.
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "88 00 D2 04"), 2);
+  EXPECT_TRUE(boxes_.empty());
+  // The repetition follows the failed read at once, and only that read is sent again.
+  EXPECT_EQ(reads, ReadsWithRefusal(device, 2, arGoesOn));
+}
+
+TEST_F(ModuleServiceOnlineTest, AReadThatFailsTwiceSucceedsAtTheThirdAttempt) {
+  ProvideTwoTrees();
+  // One error fewer than ends the start: the last attempt allowed gets the value.
+  Memory().SetParameterErrors(1234, 0x05, 2);
+  TDevice& device = OpenDrive("Drive");
+  EXPECT_EQ(device.State(), dsStarted);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Parameters(device).GetParameter(1234)->GetRawValue(), 5);
+  // The rest of the first tree and the second tree are read as if nothing had failed.
+  EXPECT_EQ(RequestsOf(0x88), ReadsWithRefusal(device, 3, arGoesOn));
 }
 
 TEST_F(ModuleServiceOnlineTest, ThreeFailedReadsEndTheStart) {
@@ -185,6 +260,17 @@
   std::vector<std::string> reads = RequestsOf(0x88);
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "88 00 D2 04"), 3);
   EXPECT_EQ(reads.back(), "88 00 D2 04");
+  EXPECT_EQ(reads, ReadsWithRefusal(device, 3, arGivenUp));
+  ExpectGivenUp(device, "UPID 1234 is not read: " + GetDeviceErrorText(0x05));
+}
+
+TEST_F(ModuleServiceOnlineTest, AfterThreeFailedReadsTheNextTreeIsNotRead) {
+  ProvideTwoTrees();
+  Memory().SetParameterErrors(1234, 0x05, 3);
+  TDevice& device = OpenDrive("Drive");
+  EXPECT_TRUE(DriveStarted());
+  EXPECT_EQ(device.State(), dsError);
+  EXPECT_EQ(RequestsOf(0x88), ReadsWithRefusal(device, 3, arGivenUp));
   ExpectGivenUp(device, "UPID 1234 is not read: " + GetDeviceErrorText(0x05));
 }
 
